The JSON project report gives items, takes, effects, sends and envelopes only per track, with the master's share in an object of its own. A script that wants the size of a whole project has to add everything up itself and must remember the master. Please put project-wide sums into the JSON under a `totals` key after `tracks`: tracks, folders, items, takes, the three kinds of effects, sends, hardware outputs, envelopes, take envelopes and the points of both. The master counts where the report writes figures for it. Existing keys keep their values and order.

The report that `json_of` builds is detailed but has no summary of the tracks. `master` goes out as one object and `tracks` as a list with one object per track. If I want to know how many effects a project holds, I have to walk the whole list, add the numbers and then remember that the master has effects too. Forgetting the master gives a wrong number that still looks plausible.

The file already has a precedent for repeating a derived number. The comment in `json_of` says that `missing_media` repeats as a count beside the media list, although a reader could get it by counting entries. Sums over the tracks are the same kind of convenience, and they are harder to get right from outside. So I want one more key, `totals`, directly after `tracks`.

I prefer one nested object to a dozen new keys at the top level. A flat `effects` or `items` next to `tempo_bpm` would leave open whether the master is included, and `tracks` is already taken by the list. Inside `totals`, each name can match the per-track name, so a reader sees at once which figures were added up.

The sums could also live on `ProjectReport`, as `missing_media()` does. That would need a new declaration in the header, and nothing but the JSON needs these sums for this task. A function in the anonymous namespace is enough, and it can move later if the text report wants the same numbers.

Most of the sums run over the tracks and read one member, while the envelope points need a second sum over `EnvelopeFigures`. I therefore write a small template, `sum_of`, which takes any vector and something that yields a count for an entry. Calling it through `std::invoke` lets me pass `&TrackFigures::items` directly and a lambda where the count is the size of a vector. This fits `list_of`, which is also a template over the entry type, and it needs `<functional>`.

The master needs a clear rule. Its effects, hardware outputs and envelopes are part of the project, so they belong in the sums. For items, takes, input effects, take effects, sends and take envelopes I add up only the tracks, because the report writes none of these for the master. With that rule, the sums can be checked against the rest of the same JSON line. The `tracks` total leaves the master out as well, so it equals the length of the `tracks` list.

Sends need some care too. `TrackFigures` has both `sends` and `receives`, and a `SendEnd` is the other end of a send, so a connection between two tracks probably shows up once on each of them. Adding both lists would then count it twice. I count only `sends`, which is where a connection starts. A send to a track that the project lacks is still an entry in `sends`, so it counts as well.

Envelopes come in two lists, and I keep them apart as `envelopes` and `take_envelopes`, with the same names that the tracks use. Their points go into a single `envelope_points`, because that number is meant to say how much automation the project contains, wherever it sits. The master's envelope points are part of it. If someone needs the points by kind, the lists still carry them for each envelope.

Take a project whose master has 3 effects and one hardware output. Its track 1 is a folder with 1 effect, and track 2 has 4 items, 5 takes, 2 effects, one send and one envelope of 12 points. Every other count is 0. Today the line goes from the `tracks` list straight to `markers`, and the reader has to work out 3 + 1 + 2 for the effects. With the new key, `totals` says `tracks` 2, `folders` 1, `items` 4, `takes` 5, `effects` 6, `sends` 1, `hardware_outputs` 1, `envelopes` 1 and `envelope_points` 12. The three remaining figures, `input_effects`, `take_effects` and `take_envelopes`, are 0.

A project without tracks is the other case worth working through. `sum_of` starts at 0 and its loop never runs, so most totals are 0, while a master with 3 effects still gives `effects` 3. These zeros are real counts and not unknown values, so they must stay numbers and not turn into null. The object also always has the same twelve keys, which spares a script from testing whether one exists. Since the sums are plain loops over the tracks, deep folder nesting is no concern for them.

The `felspar project` command prints the result of `json_of` when JSON is asked for, so the new key reaches users without any change there. Readers that look keys up by name are unaffected. The other keys keep their relative order, because `totals` only slips in between `tracks` and `markers`. A comparison with a complete stored line would notice the extra key, and I still have to check whether a test does that.

A test should pin down the rules that are easy to break. One report with a master that has effects, a hardware output and an envelope shows that its share is included. Two tracks joined by a send, with an entry in `sends` on one and in `receives` on the other, must give `sends` 1 and not 2. A take envelope beside a track envelope shows that their points meet in `envelope_points` while their counts stay separate. An empty report must give twelve zeros. The comment at the top of the file and the one inside `json_of` should mention the sums too, as both describe what the JSON contains.

@@ -4,13 +4,16 @@
  * object, and list_of applies one of them to every entry of a vector. Values the report marks as
  * unknown or absent, such as an empty version or system, a saved_at of 0, a folder number 0 or a
  * send end without a name, become JSON null rather than empty strings or zeros. Tracks carry their
- * own number from 1 and the number of the folder around them instead of being nested.
+ * own number from 1 and the number of the folder around them instead of being nested. A totals
+ * object after them adds up the counts of all tracks, and those of the master where the JSON has
+ * them, so that a reader need not walk the list to learn the size of a project.
  */
 #include "headless/report/project_report.hpp"
 
 #include "headless/report/figures.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace headless::report {
 namespace {
@@ -24,6 +27,16 @@
     for (const T& entry : entries)
         list.push_back(object_of(entry));
     return list;
+}
+
+// Adds up one count of every entry; count_of is a member pointer or a function of the entry. An
+// empty vector gives 0.
+template <class T, class CountOf>
+std::size_t sum_of(const std::vector<T>& entries, CountOf count_of) {
+    std::size_t sum = 0;
+    for (const T& entry : entries)
+        sum += std::invoke(count_of, entry);
+    return sum;
 }
 
 ordered_json object_of_envelope(const EnvelopeFigures& envelope) {
@@ -82,6 +95,50 @@
             {"take_envelopes", list_of(track.take_envelopes, object_of_envelope)}};
 }
 
+std::size_t points_of(const std::vector<EnvelopeFigures>& envelopes) {
+    return sum_of(envelopes, &EnvelopeFigures::points);
+}
+
+// Sums over the whole project, under the names that the tracks use. The master adds its effects,
+// hardware outputs and envelopes, which are all that object_of_master writes; it is not counted as
+// a track.
+ordered_json object_of_totals(const ProjectReport& report) {
+    const std::vector<TrackFigures>& tracks = report.tracks;
+    const TrackFigures& master = report.master;
+
+    const auto folders = static_cast<std::size_t>(std::ranges::count_if(tracks, &TrackFigures::is_folder));
+    const std::size_t effects = master.effects + sum_of(tracks, &TrackFigures::effects);
+    // Only where a send starts: with the receives, one between two tracks would count twice.
+    const std::size_t sends =
+        sum_of(tracks, [](const TrackFigures& track) { return track.sends.size(); });
+    const std::size_t hardware_outputs =
+        master.hardware_outputs.size() +
+        sum_of(tracks, [](const TrackFigures& track) { return track.hardware_outputs.size(); });
+    const std::size_t envelopes =
+        master.envelopes.size() +
+        sum_of(tracks, [](const TrackFigures& track) { return track.envelopes.size(); });
+    const std::size_t take_envelopes =
+        sum_of(tracks, [](const TrackFigures& track) { return track.take_envelopes.size(); });
+    // The points of both kinds of envelopes together.
+    const std::size_t envelope_points =
+        points_of(master.envelopes) + sum_of(tracks, [](const TrackFigures& track) {
+            return points_of(track.envelopes) + points_of(track.take_envelopes);
+        });
+
+    return {{"tracks", tracks.size()},
+            {"folders", folders},
+            {"items", sum_of(tracks, &TrackFigures::items)},
+            {"takes", sum_of(tracks, &TrackFigures::takes)},
+            {"effects", effects},
+            {"input_effects", sum_of(tracks, &TrackFigures::input_effects)},
+            {"take_effects", sum_of(tracks, &TrackFigures::take_effects)},
+            {"sends", sends},
+            {"hardware_outputs", hardware_outputs},
+            {"envelopes", envelopes},
+            {"take_envelopes", take_envelopes},
+            {"envelope_points", envelope_points}};
+}
+
 // An empty text means unknown in the report, so JSON gets null.
 ordered_json text_or_null(const std::string& text) {
     return text.empty() ? ordered_json(nullptr) : ordered_json(text);
@@ -100,7 +157,8 @@
     for (const TrackFigures& track : report.tracks)
         tracks.push_back(object_of_track(track, tracks.size() + 1));
     // The meter becomes a two-element array, numerator first, and missing_media repeats as a count
-    // beside the media list.
+    // beside the media list. In the same way, totals repeats the counts of the master and the tracks
+    // as sums.
     return figures::line_of(
         {{"file", report.file.string()},
          {"cut_off", report.is_cut_off},
@@ -114,6 +172,7 @@
          {"tempo_points", report.tempo_points},
          {"master", object_of_master(report.master)},
          {"tracks", tracks},
+         {"totals", object_of_totals(report)},
          {"markers", list_of(report.markers, object_of_marker)},
          {"regions", list_of(report.regions, object_of_region)},
          {"media", list_of(report.media, object_of_media)},
